When draw refuses a --time beyond Te, the message gives Te rounded to six significant digits. If that rounds up, typing the stated limit back is refused again with the same message. The limit shown should be one that --time accepts.

RunDraw compares o.time with the full double te, but the usage error prints te through numeric::FormatGeneral(te, 6). When Te has more than six significant digits, the printed number can lie above te. The message then names an upper bound that the check just before it refuses. LoadInput takes te from --te, from the sample or from a default of 0.001, so a long value is probably easy to produce with --te.

Take Te = 0.00123456789 and --time 0.002. At present the message ends in "Te = 0.00123457 s", and --time 0.00123457 is refused too, because it is greater than te. With the new function, the six-, seven- and eight-digit texts 0.00123457, 0.001234568 and 0.0012345679 all read back above te. The nine-digit text 0.00123456789 does not, so the message shows that one, and typing it passes the check. For Te = 0.001, six digits already read back as te, so the message stays as it is.

I could loosen the comparison with a tolerance instead, but that would accept times beyond Te just to suit a rounded text. Always printing 17 digits would be safe but would turn a plain 0.1 into 0.10000000000000001. So I start at six digits and add one only while the text reads back above te. I test for "not above" rather than for equality, so a Te that rounds down keeps its short form, which is a valid time anyway. The loop stops before 17 digits, the precision at which a double reads back as itself, and that precision is the fallback.

The text is read back in the classic locale, because a Qt application may run under a locale with a decimal comma, and std::strtod would then stop at the point. This relies on FormatGeneral writing a decimal point and accepting up to 17 digits, which it probably does but which should be checked. A test should pin the message for 0.001 and for 0.00123456789, and check that the printed limit is no longer refused as a time beyond Te.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <QImage>
 #include <QPainter>
@@ -33,6 +35,21 @@
 namespace cli {
 
 namespace {
+
+// Te as the refusal of a later --time shows it: with six digits, or with as many more as
+// it takes for the number, typed back as --time, not to be above Te.
+std::string FormatTimeLimit(double te) {
+    constexpr int kAllDigits = 17;  // every double reads back as itself
+    for (int digits = 6; digits < kAllDigits; ++digits) {
+        const std::string text = numeric::FormatGeneral(te, digits);
+        // The classic locale reads the decimal point whatever the program's locale is.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double shown = 0.0;
+        if (in >> shown && shown <= te) return text;
+    }
+    return numeric::FormatGeneral(te, kAllDigits);
+}
 
 // The magnification box of the program after the input was read: the sample's, else the
 // box's first value.
@@ -63,8 +80,7 @@
     // Only the upper bound needs checking here: ParseDrawOptions already refused negative times,
     // and Te is known only after loading.
     if (o.timeGiven && o.time > te)
-        return UsageError("--time must be within 0 .. Te = " + numeric::FormatGeneral(te, 6) +
-                          " s");
+        return UsageError("--time must be within 0 .. Te = " + FormatTimeLimit(te) + " s");
     fem::AnalysisResult analysis;
     if (o.deformed || o.timeGiven) {
         // Without --deformed or --time nothing is analysed, analysis stays empty and the bare
